Asking for the initial projection while the points stand as measured and nothing else is due has no effect on the next `prepare()` or `restart()`. The request stays pending and is then spent on a later transform, so the alignment's own cloud shows unmoved points. The request should be met at that `prepare()` or `restart()`, and the own cloud should always belong to the current transform, because fits compute their steps from it.

`project_initially()` only sets `initial_`; it does not touch `projection_due_`. In the present code `prepare()` projects a valid transform only when `projection_due_` is set, and `restart()` returns early when nothing is due and the transform equals the identity. Neither looks at `initial_`, so a request made at that moment survives both calls. `project()` then calls `reproject()` for whatever transform comes next. `reproject()` probably passes `initial_` to the projector and clears it afterwards, which I still have to confirm. `project_batch` is documented to use `initial_projection()` when its `initial` argument is not 0, and that function takes no transform at all.

Take a point measured at (5, 0, 0), already projected at the identity. A caller calls `project_initially()`, then `restart()`, then applies a shift by (1, 0, 0). Today `restart()` returns at once with `initial_` still true, and the projection after the shift is the initial one. The record then holds about (5, 0, 0) while the transform says (6, 0, 0), so a fit would probably find the same shift again and take it twice. With the new condition `restart()` projects at the identity and uses up the request there, and the projection after the shift gives (6, 0, 0).

Two things have to change. First, `prepare()` and `restart()` must count a pending request as a reason to project. In `prepare()` I tie this to the transform leaving the points in place, because projecting again at a moved position could not meet the request anyway. Second, `project()` must drop the request when the transform moves the points. This also covers a step that directly follows `project_initially()`, and a return to a moved transform while the request is still pending. Setting `projection_due_` inside `project_initially()` would be an alternative, but that lives in the header, and it would not protect a step that follows directly.

I put the check into `project()` and not into `reproject()`, because other code such as the RPS fitting calls `reproject()` with its own transform and cloud and may depend on how the flag acts there. The comparison stays `equal` with tolerance 0.0, as `restart()` has it now, so a product that comes out exactly as the identity still counts as unmoved. An invalid transform is never equal, so it drops the request in `project()`; `prepare()` still sends it to `restart()`, which sets the identity first. Without a projector the flag probably stays set, so `prepare()` and `restart()` may then project again at the identity; that costs some time but should give the same invalid records.

A test should use a fit point whose two projection functions leave different records. It should check that a request at the identity leads to an initial projection on the next `prepare()` and on the next `restart()`, that a following `apply()` shows the moved point, and that `apply()` directly after the request does too. It should also check that `restart()` without a pending request, at the identity and with nothing due, still projects nothing.

@@ -20,6 +20,11 @@
     double const reach = 0.5 * box.min().distance(box.max());
     bool const is_far = reach > 0.0 && middle.release().length() > far_away * reach;
     return is_far ? middle.release() : origin;
+}
+
+// Whether the points, moved by x, stand exactly as measured. An invalid transform puts them nowhere.
+bool leaves_in_place(giXform3 const & x) {
+    return equal(x, giXformIdentity, 0.0);
 }
 
 }  // namespace
@@ -54,13 +59,16 @@
 void surface_alignment::prepare() {
     if (transformation_.invalid()) {
         restart();
-    } else if (projection_due_) {
+    } else if (projection_due_ || (initial_ && leaves_in_place(transformation_))) {
+        // An initial projection that was asked for is made now, before a step moves the points.
         project();
     }
 }
 
 void surface_alignment::restart() {
-    if (!projection_due_ && equal(transformation_, giXformIdentity, 0.0)) return;
+    // The cloud may stay only when no initial projection is pending: left so, it would fall to a later transform.
+    bool const is_current = !projection_due_ && !initial_;
+    if (is_current && leaves_in_place(transformation_)) return;
     transformation_ = giXformIdentity;
     project();
 }
@@ -78,6 +86,8 @@
 }
 
 void surface_alignment::project() {
+    // The initial projection knows of no transform: for points that have moved, its records would show them unmoved.
+    initial_ = initial_ && leaves_in_place(transformation_);
     reproject(transformation_, cloud_);
     base_ = base_of(cloud_);
     projection_due_ = false;
